The DPX reader accepts only 8-bit and 16-bit samples. 10-bit RGB, a very common form of DPX in film scanning and grading, is turned away as "not an image", and so is 12-bit data stored in 16-bit words. A logo or background exported that way therefore cannot be loaded without converting it first.

Please make the reader open 10-bit RGB and 12-bit luma or RGB files with filled words, for both filling methods and both byte orders. The reported depth should be the real one, for example 30 bits for 10-bit RGB. The DPX files we write must stay as they are.

The refusal comes from a single condition in `Open`. It reads `descriptor` and `bitSize` from the header and returns `kFkNotAnImage` unless `bitSize` is 8 or 16. A valid 10-bit RGB file has descriptor 50, one element and encoding 0, so the bit size is the only thing that fails it. The result is also misleading, because the file is a sound DPX image that the reader merely does not know how to unpack.

Relaxing that condition alone would produce garbage. Everything after it assumes that a sample fills its bytes: `layout_` is chosen from two cases for RGB, `stride_` is the width times the decoded pixel size, and `ReadFrame` hands each row to `ConvertRow`, which reorders channels and bytes but never shifts bits. Sample position, row length and unpacking all have to be settled together.

DPX describes the position in the packing field. With filling method A, value 1, the spare bits are the lowest of each word; with method B, value 2, they are the highest. For 10-bit RGB the word has 32 bits and holds one whole pixel with red uppermost, which leaves two spare bits. For 12-bit data each sample has its own 16-bit word with four spare bits. I model this as a small enum, `SpareBits`, with a third value for samples that have no spare bits at all.

`SpareBitsOf` maps the header fields to that enum, or to `std::nullopt` for a combination the reader does not take. For 8 and 16 bits it returns `kNone` before it looks at the packing. That order matters, because the present condition does not check the packing field, so files with an odd value there open today. Checking the field for every depth would be tidier, but it would start rejecting them.

For 10 and 12 bits, by contrast, the packing field decides where the bits are, so values other than 1 and 2 remain `kFkNotAnImage`. Guessing a method would shift every sample by two or four bits and give a plausible but wrong picture. I also limit 10-bit data to descriptor 50. A 32-bit word is then exactly one pixel, whereas three luma samples in a word raise a question of order on which, as far as I know, DPX writers do not agree.

The decoded layout needs no new concept. The library's rule is that colour depths from 25 up are stored as three 16-bit words in blue, green, red order, with the value in the low depth / 3 bits. So 10-bit RGB is depth 30 and 12-bit RGB is depth 36, and `FormatOfDepth` covers both. The old choice between 24 and 48 is simply three times `bitSize`, which still gives 24 and 48 for the old sizes and also the two new depths.

Row length is where the file and memory part ways. A decoded 10-bit RGB pixel takes 6 bytes, but in the file it takes 4. At width 5, `RowBytes` would give 30 where the file has 20, and a tightly sized file would then fail the check that all rows lie inside it and come back as `kFkDamagedImage`. `FilePixelBytes` holds that one exception, and both the default stride and the stride with a defined end-of-line padding start from it. For 12-bit data the two sizes agree, so a 5-pixel RGB row takes 30 bytes in both.

I keep `RowBytes` for 8-bit rows, because its rounding to 32 bits belongs to them. A 5-pixel grey row still gets stride 8 by default, and 5 when the header says that the padding is 0. For 16 bits the plain product equals what `RowBytes` returns, so nothing moves there. Filled rows get no implied padding either; where a file states some, the existing rule for values below 1 MiB applies to them as well.

The reference high code value needs some thought. Today it can narrow the reported bits when it is one less than a power of two, which is how 12 significant bits in 16-bit samples are recognised through 4095. For filled samples the header's bit size already is the number of significant bits, so I leave the reference out of it. A reference of 1023 would give 10 anyway, and one of 255 should not make 10-bit fields look like 8-bit ones. The reported depth is therefore always 30 for 10-bit RGB, and 12 or 36 for 12-bit data.

For unpacking I considered extending `ConvertRow`, but that function is shared by the file formats and works on whole samples, while the filling rules are DPX's own. Two private functions of the reader fit better, since they can use `U16` and `U32` and so get both byte orders for free. The samples are then stored in native order, as the decoded frame expects. Whatever a file puts into the spare bits is shifted or masked away and cannot leak into a sample.

Take a 10-bit pixel with red 1023, green 512 and blue 1. In method A the word is 0xFFE00004, stored as FF E0 00 04 in a big-endian file. At present such a file stops in `Open` with `kFkNotAnImage`. With the new code the word is shifted right by two to 0x3FF80001, and taking ten bits at a time from the bottom gives 1, 512 and 1023, which is the blue, green, red order wanted in memory. Method B stores 0x3FF80001 directly and skips the shift.

For 12-bit luma, a sample of 2748, or 0xABC, is stored as 0xABC0 in method A and as 0x0ABC in method B. Both end up as 0xABC in a 16-bit grey pixel with a reported depth of 12. For RGB the file has red first, so the function writes each pixel's samples from its last channel to its first. With one channel the same expression gives position 0, and luma needs no separate path.

The bounds remain covered by the checks that exist. `CheckGeometry` is already called with 6 bytes per pixel, the largest decoded pixel here. The file check uses `stride_` times the height, and the unpacking functions read exactly the width times the file's pixel size from each row, which is never more than the stride. The output buffer is sized from `layout_`, and they write the width times its `bytesPerPixel`.

Tests should build small files by hand, since the writer does not produce these forms. They should cover 10-bit RGB and 12-bit luma and RGB, with both methods and both magics, at an odd width such as 5, and one case with defined end-of-line padding. They should pin the reported bits, exact sample values and spare bits set to ones. A 10-bit file with packing 0 should still give `kFkNotAnImage`, and an 8-bit file with an unusual packing value should still open.

@@ -4,6 +4,11 @@
 // value of the significant bits (4095 for 12-bit data). The frame's block is
 // the user-defined data: a 32-byte identifier "OKN frame metadata" and the
 // 1024 bytes, right behind the 2048-byte header.
+//
+// The reader also takes filled samples, which the writer never makes: 10-bit
+// RGB, a pixel in a 32-bit word, and 12-bit luma or RGB, a sample in a 16-bit
+// word, with the spare bits of a word at its low end (packing 1, method A) or
+// at its high end (packing 2, method B).
 #include "platform/framekit/FileTypes.h"
 #include "platform/framekit/FrameKit.h"
 #include "platform/framekit/ImageReader.h"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 namespace tarnvel::framekit {
 namespace {
@@ -33,6 +39,38 @@
 std::uint64_t RowBytes(std::uint32_t width, const PixelFormat& layout) {
   const std::uint64_t bytes = std::uint64_t{width} * layout.bytesPerPixel;
   return layout.sampleBytes == 1 ? (bytes + 3) & ~std::uint64_t{3} : bytes;
+}
+
+// Where the words of an image element keep the bits that belong to no sample.
+enum class SpareBits {
+  kNone,  // 8-bit and 16-bit samples fill their bytes
+  kLow,   // filling method A: below the samples
+  kHigh,  // filling method B: above the samples
+};
+
+// The place of the spare bits by the element's header fields; empty for samples that the reader
+// does not take.
+std::optional<SpareBits> SpareBitsOf(std::uint8_t descriptor, std::uint8_t bitSize, std::uint16_t packing) {
+  // Whole samples lie the same way whatever the packing field says.
+  if (bitSize == 8 || bitSize == 16) return SpareBits::kNone;
+  // Three 10-bit samples share a word, which is one pixel only for RGB.
+  const bool filled = bitSize == 12 || (bitSize == 10 && descriptor == 50);
+  if (!filled) return std::nullopt;
+  if (packing == 1) return SpareBits::kLow;
+  if (packing == 2) return SpareBits::kHigh;
+  return std::nullopt;
+}
+
+// Bytes of one pixel in the file. They equal those of the decoded pixel except for 10-bit RGB:
+// 4 bytes in the file, 6 decoded.
+std::uint32_t FilePixelBytes(const PixelFormat& layout, std::uint32_t bitSize) {
+  return bitSize == 10 ? 4u : layout.bytesPerPixel;
+}
+
+// Stores a decoded 16-bit sample in the byte order of the machine.
+void StoreSample(std::uint8_t* p, std::uint32_t value) {
+  const std::uint16_t sample = static_cast<std::uint16_t>(value);
+  std::memcpy(p, &sample, sizeof sample);
 }
 
 class DpxWriter final : public FrameWriter {
@@ -124,30 +162,36 @@
     const std::uint8_t descriptor = h[kDescriptor];
     const std::uint8_t bitSize = h[kBitSize];
     // Only the first image element is read; encoding 0 means no run-length coding.
-    if (U16(h + kElements) < 1 || !(descriptor == 6 || descriptor == 50) || !(bitSize == 8 || bitSize == 16) ||
+    const std::optional<SpareBits> spare = SpareBitsOf(descriptor, bitSize, U16(h + kPacking));
+    if (U16(h + kElements) < 1 || !(descriptor == 6 || descriptor == 50) || !spare.has_value() ||
         U16(h + kEncoding) != 0)
       return kFkNotAnImage;
+    spareBits_ = *spare;
     info_.width = U32(h + kPixelsPerLine);
     info_.height = U32(h + kLines);
     if (info_.width == 0 || info_.height == 0) return kFkDamagedImage;
     if (const int check = CheckGeometry(info_.width, info_.height, 6); check != 0) return check;
-    // RGB maps 8 bits to depth 24 and 16 bits to depth 48; luma uses bitSize itself.
-    layout_ = FormatOfDepth(descriptor == 50 ? (bitSize == 8 ? 24 : 48) : bitSize);
+    // RGB has three times the depth of a sample, e.g. 30 for 10 bits; luma uses bitSize itself.
+    layout_ = FormatOfDepth(descriptor == 50 ? 3u * bitSize : bitSize);
     offset_ = U32(h + kDataOffset);
     // An undefined data offset, 0 or all ones, falls back to the image offset of the generic
     // header.
     if (offset_ == 0 || offset_ == 0xFFFFFFFF) offset_ = U32(h + kImageOffset);
-    stride_ = RowBytes(info_.width, layout_);
+    // Only 8-bit rows are padded by default: 5 pixels of 10-bit RGB take 20 bytes, of 12-bit RGB 30.
+    const std::uint64_t rowBytes = std::uint64_t{info_.width} * FilePixelBytes(layout_, bitSize);
+    stride_ = bitSize == 8 ? RowBytes(info_.width, layout_) : rowBytes;
     // A defined end-of-line padding below 1 MiB overrides the computed stride: a 5-pixel 8-bit
     // grey row with padding 0 gets stride 5, not 8.
     if (const std::uint32_t eol = U32(h + kEolPadding); eol != 0xFFFFFFFF && eol < (1u << 20))
-      stride_ = std::uint64_t{info_.width} * layout_.bytesPerPixel + eol;
+      stride_ = rowBytes + eol;
     // All rows must lie inside the file before ReadFrame touches them.
     if (!v.Has(offset_, stride_ * info_.height)) return kFkDamagedImage;
     std::uint32_t sig = bitSize;
     // Used only when high + 1 is a power of two: 4095 gives 12 significant bits, while 1000 leaves
-    // bitSize; the result never exceeds bitSize.
-    if (const std::uint32_t high = U32(h + kRefHighData); high != 0 && std::has_single_bit(std::uint64_t{high} + 1))
+    // bitSize; the result never exceeds bitSize. Filled samples state their significant bits as
+    // bitSize, so the reference does not count for them.
+    if (const std::uint32_t high = U32(h + kRefHighData);
+        spareBits_ == SpareBits::kNone && high != 0 && std::has_single_bit(std::uint64_t{high} + 1))
       sig = std::min<std::uint32_t>(std::bit_width(high), bitSize);
     info_.fileType = 7;
     // For RGB the bits cover all three channels, e.g. 3 × 12 = 36.
@@ -162,9 +206,16 @@
     const std::size_t outRow = std::size_t{info_.width} * layout_.bytesPerPixel;
     frame.pixels.resize(outRow * info_.height);
     frame.alpha.clear();
-    for (std::uint32_t y = 0; y < info_.height; ++y)
-      ConvertRow(data_.data() + offset_ + y * stride_, frame.pixels.data() + y * outRow, info_.width, layout_,
-                 true, bigEndian_);
+    for (std::uint32_t y = 0; y < info_.height; ++y) {
+      const std::uint8_t* src = data_.data() + offset_ + y * stride_;
+      std::uint8_t* dst = frame.pixels.data() + y * outRow;
+      if (spareBits_ == SpareBits::kNone)
+        ConvertRow(src, dst, info_.width, layout_, true, bigEndian_);
+      else if (layout_.channelBits == 10)
+        UnpackTenBitRow(src, dst);
+      else
+        UnpackTwelveBitRow(src, dst);
+    }
     const std::uint8_t* h = data_.data();
     const ByteView v{data_.data(), data_.size()};
     // The block counts only with a user data size of exactly 1056 bytes and the identifier
@@ -182,9 +233,35 @@
   std::uint16_t U16(const std::uint8_t* p) const { return bigEndian_ ? GetBE<std::uint16_t>(p) : GetLE<std::uint16_t>(p); }
   std::uint32_t U32(const std::uint8_t* p) const { return bigEndian_ ? GetBE<std::uint32_t>(p) : GetLE<std::uint32_t>(p); }
 
+  // One row of 10-bit RGB, a 32-bit word a pixel with red uppermost. White is 0xFFFFFFFC in
+  // method A and 0x3FFFFFFF in method B.
+  void UnpackTenBitRow(const std::uint8_t* src, std::uint8_t* dst) const {
+    const std::uint32_t shift = spareBits_ == SpareBits::kLow ? 2 : 0;
+    for (std::uint32_t x = 0; x < info_.width; ++x, src += 4, dst += layout_.bytesPerPixel) {
+      const std::uint32_t word = U32(src) >> shift;
+      // From the lowest sample up: blue, green, red, the order of the decoded pixel.
+      for (std::uint32_t c = 0; c < 3; ++c) StoreSample(dst + 2 * c, (word >> (10 * c)) & 0x3FF);
+    }
+  }
+
+  // One row of 12-bit luma or RGB, a 16-bit word a sample. White is 0xFFF0 in method A and
+  // 0x0FFF in method B.
+  void UnpackTwelveBitRow(const std::uint8_t* src, std::uint8_t* dst) const {
+    const std::uint32_t shift = spareBits_ == SpareBits::kLow ? 4 : 0;
+    const std::uint32_t last = layout_.channels - 1;
+    for (std::uint32_t x = 0; x < info_.width; ++x, dst += layout_.bytesPerPixel) {
+      // The file has red first, the decoded pixel blue.
+      for (std::uint32_t c = 0; c <= last; ++c, src += 2) {
+        const std::uint32_t word = U16(src);
+        StoreSample(dst + 2 * (last - c), (word >> shift) & 0xFFF);
+      }
+    }
+  }
+
   std::vector<std::uint8_t> data_;
   bool bigEndian_ = true;
-  PixelFormat layout_;
+  SpareBits spareBits_ = SpareBits::kNone;
+  PixelFormat layout_;  // of the decoded pixels
   std::uint64_t offset_ = 0, stride_ = 0;
 };
 
